Replies to acknowledged calls are lost when the server is restarted while the reply sequence is busy. If a connection is replaced before the sequence reaches it, its calls are released uncalled even though their replies had already arrived. If it is lost with no successor, those calls stay pending until another connection is made. Every reply that arrived before its connection was lost should reach its completion, and calls left without a reply should be released promptly. Destroying the client should run no further completions beyond the one already under way, even with replies still waiting.

The reply sequence learns of a new connection through a task that carries no information. `connectionLocked` posts a lambda that only calls `followConnection`, and `followConnection` then reads whatever `connection_` holds at that moment. The task therefore says that something changed, but not which connection it was posted for. As long as the sequence keeps up with the senders this makes no difference, because the current connection is the one just made. It matters once the sequence falls behind.

The sequence can fall behind easily, since completions run on it and a completion may take as long as it likes. Meanwhile senders on other threads go on making calls and replacing connections. When `followConnection` finally runs, it returns early if `followed_` is set, and otherwise jumps to the newest connection. It then releases every pending call with a lower generation. The comment there says such calls can get no reply, but that is not true: the reply may already be in the socket's receive queue, and nobody has read it.

Suppose generation 1 is being followed and one of its completions is slow. Generation 2 is made, a call with id 7 is sent on it and answered, the server restarts, and generation 3 is made. Under the present lines, the end of generation 1 leads through `endConnection` into `followConnection`, which copies generation 3 into `followed_`. Call 7 is stamped 2, and 2 is less than 3, so its completion is moved into `released` and dropped. The server did answer, but the caller never hears of it.

The second case has no successor at all. Say call 1 is the first acknowledged call, so `startRepliesLocked` creates the sequence and posts its first task. Another thread finds the socket broken and retires the connection before that task runs. `followConnection` then sees an empty `connection_` and returns. No watch is set, so nothing reads a reply that may be waiting and nothing releases the completion. Call 1 stays in `pending_`, with everything its block captures, until some later call happens to make a new connection.

Both cases have the same cause, so one remedy covers them: each task should carry the connection it was posted for. The lambda in `connectionLocked` captures `connection_` as `next`, and the first task captures it as `first`. These are `shared_ptr` copies, so the descriptor and whatever sits in its receive queue survive until the task has run. The Connection is already documented as closing its descriptor only when the last holder lets go, so a waiting task is simply one more holder.

An explicit queue of connections in the client would be the obvious alternative, but it would duplicate what the sequence already provides. `IoSequence` runs tasks that are due in the order they were posted, and these tasks are posted under `lock_` at the point where the generation is assigned. The task order is therefore the order of generations. A queue would need its own member and its own rules for locking and for emptying at destruction, all to reproduce that order.

When the task for `next` runs, the previous connection may still be in `followed_`. I do not want to wait for its watch to fire, because then the task would have to leave `next` somewhere. A new connection is made only once the one before it has been retired, and retiring shuts the socket down, so reading the old one cannot wait for further traffic. The task can call `readReplies` directly: it runs the completions of what is left, reaches the end of the stream and goes through `endConnection`, which empties `followed_`. This relies on the receive path returning 0 rather than EAGAIN on an empty, shut-down socket, which should be checked there.

With that arrangement `followConnection` has only one job left. The connection is already in `followed_` when it is called, so it just sets the watch. If the connection was retired in the meantime, the socket has hung up, and `IoSequence::watch` reports a hang-up as readiness. `readReplies` then runs at once, and that is what resolves the case of the first call above. The early return and the sweep over older generations both become unnecessary.

`endConnection` changes in two ways. It no longer calls `followConnection` at its end, because a connection made meanwhile has its own task on the sequence. A call there would also be wrong, since `followed_` is empty by then. The release test becomes an exact match on the generation instead of `<=`. An acknowledged call is registered only once the sequence exists, and every connection from then on is followed in order, so no older calls can be left when a connection ends. The equality states that directly, whereas `<=` would suggest that connections can still be skipped.

For the example with call 7, the new lines behave as follows. The `readReplies` already under way reads generation 1 to its end, and the task for generation 2 takes up generation 2. The task for generation 3 finds generation 2 in `followed_`, reads the reply to call 7 and runs its completion. It then releases any other call stamped 2 and takes up generation 3. Calls stamped 3 are untouched throughout, because 3 does not equal 1 or 2.

Destruction needs care, because the sequence now has more to read. `stop` still runs the tasks that are already due, so without a guard the destructor could sit through the replies of several waiting connections. The header promises that it waits for a running completion and releases the pending ones without calling them. Already today, a `readReplies` that is under way keeps running completions for whatever is in the socket, since its lookup does not consider `stopping_`. I check `stopping_` under the lock just before the completion is looked up, and return if it is set.

That return leaves `followed_` set, and the task in `connectionLocked` uses this as its signal. If `followed_` is still set after `readReplies`, the reading was cut short because the client is going away, and the task returns without replacing it. Overwriting it would drop the old connection while its watch is still active, and a watched descriptor has to stay open. The calls still registered are then released by the destructor, which swaps out `pending_` after the sequence has stopped.

There is a cost: a connection lost while a completion runs long keeps its descriptor open until its task has run, where before it could be closed sooner. That is one descriptor per successful reconnect during the delay, and a reconnect needs a server that accepts. I think that is a fair price for not discarding replies that have arrived. Callers such as `MRYIPCCenter` use only `callVoid`, `callAcknowledged` and `tally`, and none of those changes its interface.

A test should block the first completion on generation 1, let the server answer a call on generation 2, restart the server so that generation 3 is made, and then unblock the first completion. The second completion must have run exactly once, and `tally().answered` must count it. Another should lose a connection with an unanswered call, make no further call, and check that the completion is released uncalled. A third should start destroying the client during a completion while more replies are waiting, and check that no other completion runs.

@@ -3,9 +3,12 @@
  * completion waiting for it. A sender on any thread holds lock_ only to get or make the shared
  * Connection and to register a Pending entry, keyed by call id and stamped with the connection's
  * generation; it sends after letting the lock go. A socket found broken is retired by shutting it
- * down. The reply sequence follows one connection at a time: it reads that connection to its end,
- * releases the calls of that generation and older ones, then takes up the newest connection. The
- * descriptor is closed only when the last holder of its Connection lets go.
+ * down. From the first acknowledged call on, the reply sequence follows every connection, one at a
+ * time and in the order they were made: it reads each to its end, runs the completions of the
+ * replies that arrived, releases the calls of that generation left over, then takes up the next. A
+ * connection lost before its turn is kept by the task posted for it, so the replies it already
+ * holds are still read. The descriptor is closed only when the last holder of its Connection lets
+ * go, and a waiting task is such a holder.
  */
 #include "ChannelClient.h"
 
@@ -44,8 +47,9 @@
 
 ChannelClient::ChannelClient(std::string name) : name_(std::move(name)) {}
 
-// stopping_ keeps connectionLocked from making new connections. The sequence is stopped outside
-// lock_ because its tasks take lock_ themselves.
+// stopping_ keeps connectionLocked from making new connections, and readReplies from taking up
+// further completions, so that stop waits for the one under way at most, however many replies are
+// still unread. The sequence is stopped outside lock_ because its tasks take lock_ themselves.
 ChannelClient::~ChannelClient() {
     std::unordered_map<uint32_t, Pending> released;
     device::IoSequence* replies;
@@ -90,9 +94,20 @@
     int socket = connectChannel(*path);
     if (socket < 0) return nullptr;  // no server (yet): the call is lost, the next one tries again
     connection_ = std::make_shared<Connection>(socket, ++generation_);
-    // If the reply sequence already runs, it is told of the new connection. Before the sequence
-    // exists, its first task follows whatever connection is current then.
-    if (replies_) replies_->postTask([this] { followConnection(); });
+    // If the reply sequence already runs, it is handed the new connection. The tasks are posted
+    // under lock_ and run in that order, so connections are taken up in the order they were made.
+    // Before the sequence exists no call waits for a reply; startRepliesLocked hands it the
+    // connection that is current then.
+    if (replies_) {
+        replies_->postTask([this, next = connection_] {
+            // A connection is made only after the one before was retired, so the one followed is
+            // shut down by now: this reads what it still holds, and its end empties followed_.
+            if (followed_) readReplies();
+            if (followed_) return;  // cut short: the client is going
+            followed_ = next;
+            followConnection();
+        });
+    }
     return connection_;
 }
 
@@ -107,8 +122,11 @@
     replies_ = std::move(*made);
     // The first task allocates the reply buffer, so readReplies, which runs only later on the same
     // sequence, always finds one.
-    replies_->postTask([this] {
+    // It is handed the current connection, which the caller got under this same lock, so that
+    // connection is read even when it is retired before the task runs.
+    replies_->postTask([this, first = connection_] {
         replyBuffer_ = std::make_unique<unsigned char[]>(kMaxFrameSize);
+        followed_ = first;
         followConnection();
     });
     return true;
@@ -212,16 +230,30 @@
 
 void ChannelClient::followConnection() {
     repliesChecker_.check("the reply sequence of a channel client");
+    // The task that calls this has just put its connection into followed_. readReplies runs on this
+    // sequence each time the socket becomes readable. A connection that was retired before its turn
+    // has hung up, which counts as readable: readReplies then runs at once, reads the replies that
+    // arrived before the loss, and ends the connection.
+    followedWatch_ =
+        replies_->watch(followed_->socket, device::IoSequence::Readiness::readable, [this] { readReplies(); });
+}
+
+void ChannelClient::endConnection() {
+    repliesChecker_.check("the reply sequence of a channel client");
+    // The watch is cancelled before the connection is let go, because a watched descriptor must
+    // stay open. followed_ is left empty for the task that brings the next connection; one made
+    // meanwhile has its task posted already.
+    followedWatch_.cancel();
+    std::shared_ptr<Connection> ended = std::move(followed_);
+    retire(ended);
+    // Once retired, the connection is given to no further call, so those found here are its last.
     std::vector<Strong<Completion>> released;  // let go after the lock: a block may do anything
     {
         std::lock_guard lock(lock_);
-        if (followed_ || !connection_) return;  // the one followed is read to its end first
-        followed_ = connection_;
-        // Calls on connections made and lost before the sequence came to them can get no reply.
         for (auto it = pending_.begin(); it != pending_.end();) {
-            // Example: when generation 3 is taken up, calls stamped 1 or 2 are released, because
-            // nothing ever watched those connections; calls stamped 3 stay.
-            if (it->second.generation < followed_->generation) {
+            // Example: when generation 2 ends, calls stamped 3 stay for their own connection's
+            // turn. None stamped 1 are left, because generation 1 was followed to its end before.
+            if (it->second.generation == ended->generation) {
                 released.push_back(std::move(it->second.completion));
                 it = pending_.erase(it);
             } else {
@@ -229,34 +261,6 @@
             }
         }
     }
-    // readReplies runs on this sequence each time the socket becomes readable.
-    followedWatch_ =
-        replies_->watch(followed_->socket, device::IoSequence::Readiness::readable, [this] { readReplies(); });
-}
-
-void ChannelClient::endConnection() {
-    repliesChecker_.check("the reply sequence of a channel client");
-    // The watch is cancelled and followed_ is emptied first, so that followConnection below can
-    // take up the next connection.
-    followedWatch_.cancel();
-    std::shared_ptr<Connection> ended = std::move(followed_);
-    retire(ended);
-    std::vector<Strong<Completion>> released;
-    {
-        std::lock_guard lock(lock_);
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // The test is <= rather than ==, so calls on older generations that were never
-            // followed are released here as well.
-            if (it->second.generation <= ended->generation) {
-                released.push_back(std::move(it->second.completion));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    released.clear();
-    followConnection();  // one made meanwhile
 }
 
 void ChannelClient::readReplies() {
@@ -284,6 +288,10 @@
         Strong<Completion> completion;
         {
             std::lock_guard lock(lock_);
+            // While the client goes, no further completion is run: the destructor releases the
+            // calls still pending. followed_ stays set, which tells the tasks of later connections
+            // that the reading was cut short.
+            if (stopping_) return;
             auto found = pending_.find(frame.callId);
             // The generation must match. After a reconnect the same call id may be pending on a
             // newer connection, and a late reply on the old connection must not complete it.
